The opener tests stop looking as soon as anything has been written, so a start that comes late goes unseen. A refused link that wrongly launched the opener could slip through, and so could a link that launches it twice. Just one refused link is tried there. Nothing checks that `open` returns while the opener is still running, or that mail and phone links reach it. Please make the tests notice surplus starts, try more refused links, and cover the allowed kinds of link and the promise not to wait. The existing checks must stay as strict as they are.

`wait_for_args` polls the size of `args` and stops as soon as it is above zero. It then reads the file once and returns the text. That is enough to learn that some start has happened, but not how many starts there are. The header promises more about `LinkOpener::open` than this can verify: it returns without waiting for the browser, and it accepts http, https, mailto and tel links. The fixture has to be able to count starts and to keep one running before the tests can pin that down.

The weakness shows most clearly in `RefusedLinksStartNothing`. It tries `file:///etc/passwd`, then opens `https://portal.example/` and compares the file with a single record. Suppose `open` returned an error for the file link but had launched the script anyway. The two scripts would then run side by side. If the allowed one wrote first, the poll would see a size above zero, read `1` and the https link, and the comparison would pass. The surplus record would arrive a moment later, with nobody reading it.

Under the new lines the same sequence behaves differently. The wait ends once the file has two newlines, which is one start with one link. The helper then sleeps for 200 milliseconds and reads the file again. In the faulty scenario the text would now also contain `1` and `file:///etc/passwd`, so it would no longer equal the expected single record. The comparison itself is untouched, and so is its expected text; it simply gets a later and more complete reading.

This pause is a compromise, because the absence of an event cannot be proved by waiting. A stray script delayed by more than the pause would still be missed. I accept that, since the error can only go one way: a surplus start may escape on a very slow machine, but a correct opener never fails because of the pause. The price is a fifth of a second for each call, which is small next to the 10 second deadline that the helper already has.

For the count I use newlines rather than a parser for records. The script prints its argument count and then each argument, a line each, so a correct start with one link is exactly two lines. A wrong argument count still fails, because callers compare the whole text. A start with no argument would give one line, so the wait would run to its deadline and return a text that does not match. Parsing into a structure would add code without making any comparison stricter, and it might hide stray text that the plain comparison catches.

Reading the file becomes a small helper of its own, `read_args`, because both the polling and a test that looks before any wait need it. A file that does not exist yet gives an empty text, since the stream has nothing to read. The error code form of `fs::file_size` is therefore no longer needed. The `starts` parameter defaults to 1, so callers that expect one link keep their call as it is and gain the second reading.

To test that `open` does not wait, the opener has to be still running when `open` returns. A script that finishes at once cannot show this, because an `open` that waited for it would look the same as one that did not. Timing the call against a script with a fixed sleep would work, but it would make the test depend on a threshold. I prefer a `hold` file: while it exists, the script sleeps in steps of one second, and the test decides when to let it go by removing the file.

The loop needs a bound. If `open` did wait for the script, the test could never reach the line that removes `hold`, and an endless loop would hang the whole run. With at most 10 steps the script goes on by itself, writes its record, and `open` finally returns. `read_args` then finds text where the test expects none, so the test fails with a useful message. Tests that create no `hold` file skip the loop entirely and write as promptly as before.

The held test opens two links, so it also covers opening a second link while the first opener is still running. After the release the two scripts are independent processes, and either may write first. Asserting one order would make the test flaky, so it accepts the two records in either order and nothing else. Each script appends its lines in one write, which is why I do not expect the records to be interleaved.

The test for allowed kinds takes the opposite approach to order. It opens an http, an https, a mail and a phone link with the same `DesktopLinkOpener`, and waits for each record before opening the next link. The expected text grows by `1` and the link each time. For the third link the wait asks for three starts, which means six newlines, and the comparison covers all three records. This shows that each link arrives unaltered as one argument, that it starts the program once, and that one opener object can be used repeatedly.

For refused links I replace the single example with a short list: the file link stays, and a script link, a mail link without an address, a leading dash, a missing host, a space, a line break and the empty text join it. I assume that `open` applies the same rules as `check_web_link`, which the header's description supports. The allowed link afterwards must then be the sole record in the file. Its comment needs new wording, because the check now says that this link is the only one started, not merely the first.

The remaining adjustments follow from these. `std::count` needs `<algorithm>`, the fixture gets a `hold_` path next to `script_`, and the comments on the script and on the wait describe the new behaviour. The opening comment also mentions that the script can be held back. Production code is left alone, since the header already promises what the new tests expect, and the checks on links and their wording have no reason to move.

@@ -2,13 +2,15 @@
  * Checks which links may be opened and how an allowed one reaches the program that opens it.
  * `check_web_link` is tried alone on a table of texts. `DesktopLinkOpener` is then given a small
  * script in place of the desktop's opener, which appends its argument count and arguments to a
- * file. The tests read that file back to learn what was started and with what.
+ * file. The tests read that file back to learn what was started and with what. A test can also
+ * hold the script back, to see what `open` does while the opener is still running.
  */
 #include "platform/link_opener.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,35 +57,44 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     script_ = dir_ / "fake-opener";
-    // Adds its argument count and each argument, a line each, to `args` in one write: a file
-    // of every start, in the order they wrote.
-    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \""
-                           << (dir_ / "args").string() << "\"\n";
+    hold_ = dir_ / "hold";
+    // Waits while the `hold` file is there, but only for about 10 seconds, so that an `open` that
+    // waited for the script would fail its test instead of hanging it. Then adds its argument
+    // count and each argument, a line each, to `args` in one write: a file of every start, in the
+    // order they wrote.
+    std::ofstream(script_) << "#!/bin/sh\nn=0\nwhile [ -e \"" << hold_.string()
+                           << "\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                           << "printf '%s\\n' \"$#\" \"$@\" >> \"" << (dir_ / "args").string()
+                           << "\"\n";
     fs::permissions(script_, fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The script runs on its own after `open` returns, so its file is polled for up to 10 seconds.
-  // Any size above zero is enough, because the script writes its lines in one go. On a timeout the
-  // result is an empty text and the caller's comparison fails.
-  std::string wait_for_args() {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    auto written = [&] {
-      // With the error code form, a file that is not there yet counts as not written instead of
-      // throwing.
-      std::error_code ec;
-      const auto size = fs::file_size(dir_ / "args", ec);
-      return !ec && size > 0;
-    };
-    while (!written() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
+  // What the script has written so far: an empty text while its file is not there yet.
+  std::string read_args() {
     std::ifstream in(dir_ / "args");
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
 
-  fs::path dir_, script_;
+  // The script runs on its own after `open` returns, so its file is polled for up to 10 seconds,
+  // until it has the two lines of each expected start: the argument count and the link. It is
+  // read again a little later, so that a start too many shows up in the caller's comparison. On a
+  // timeout the result is what there is, and a text that is too short fails that comparison.
+  std::string wait_for_args(int starts = 1) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto written = [&] {
+      const std::string text = read_args();
+      return std::count(text.begin(), text.end(), '\n') >= 2 * starts;
+    };
+    while (!written() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(200ms);
+    return read_args();
+  }
+
+  fs::path dir_, script_, hold_;
 };
 
 TEST_F(DesktopLinkOpenerTest, TheLinkIsOneArgumentAndNoShellSeesIt) {
@@ -98,8 +109,10 @@
 
 TEST_F(DesktopLinkOpenerTest, RefusedLinksStartNothing) {
   DesktopLinkOpener opener(script_.string());
-  EXPECT_FALSE(opener.open("file:///etc/passwd").has_value());
-  // The link opened after it is the first one the opener was started with.
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "mailto:", "-https://x",
+                          "https:///path", "https://host/a b", "https://host/\n--help", ""})
+    EXPECT_FALSE(opener.open(url).has_value()) << url;
+  // The link opened after them is the only one the opener was started with.
   ASSERT_TRUE(opener.open("https://portal.example/").has_value());
   EXPECT_EQ(wait_for_args(), "1\nhttps://portal.example/\n");
 }
@@ -113,5 +126,33 @@
       << r.error();
 }
 
+TEST_F(DesktopLinkOpenerTest, EachAllowedKindOfLinkStartsTheOpenerOnce) {
+  DesktopLinkOpener opener(script_.string());
+  std::string expected;
+  int starts = 0;
+  // Each start is waited for before the next link is opened, so their order in the file is fixed.
+  for (const char* url : {"http://127.0.0.1:8782/", "https://portal.example/",
+                          "mailto:someone@example.org", "tel:+70000000000"}) {
+    ASSERT_TRUE(opener.open(url).has_value()) << url;
+    expected += std::string("1\n") + url + "\n";
+    EXPECT_EQ(wait_for_args(++starts), expected) << url;
+  }
+}
+
+TEST_F(DesktopLinkOpenerTest, OpenReturnsWhileTheOpenerIsStillRunning) {
+  std::ofstream(hold_).close();
+  DesktopLinkOpener opener(script_.string());
+  ASSERT_TRUE(opener.open("https://portal.example/").has_value());
+  ASSERT_TRUE(opener.open("tel:+70000000000").has_value());
+  // Both scripts are still held back, so neither has written anything.
+  EXPECT_EQ(read_args(), "");
+  fs::remove(hold_);
+  // Once released they go on independently of each other, and either may write first.
+  const std::string web = "1\nhttps://portal.example/\n";
+  const std::string phone = "1\ntel:+70000000000\n";
+  const std::string args = wait_for_args(2);
+  EXPECT_TRUE(args == web + phone || args == phone + web) << args;
+}
+
 }  // namespace
 }  // namespace omra::platform
